The tests of the elapsed-time panel trust a reader and checks that let wrong results through. The reader promises -1 for a text not of the form "<s>.<zzz>秒", yet it throws on "1.5秒" and accepts a sign or leading blanks. A document completion that leaves the old time standing still passes, as does any non-negative time after a download without a document. The title-error, frame-error and hidden-browser tests also say too little about the time. Make the reader keep its promise, and make these tests fail when the time shown is stale, miscounted or wrongly rewritten.

I start with ShownMilliseconds, because the numeric time checks rest on it. Its comment promises -1 for any text that is not of the form "<s>.<zzz>秒". The body scans with "%lld.%3u%n", compares what follows the number with "秒", and then looks four bytes back from the end of the number for the decimal point. That last step is meant to prove that the fraction has three digits.

The step back is where it breaks. For "1.5秒" the scan succeeds with consumed equal to 3, and the rest of the text is "秒", so the first comparison passes. Then 3 is converted to std::size_t and 4 is subtracted, which wraps to the largest value of the type. The substr call with that position throws std::out_of_range. A panel that dropped its zero padding would therefore, at a time such as 1.005 seconds, end the test with an exception about a string position, and the message with the offending text would never appear.

The scan is also too generous, because both conversions accept a sign and skip leading blanks. " 75.250秒" reads as 75250. "-75.250秒" reads as -74750, which is neither -1 nor a time. With "75.-25秒" the three-character field takes "-25" as an unsigned number, which becomes 4294967271 where unsigned has 32 bits. The point is found at the expected place, and the function returns 4295042271.

I could guard the subtraction with a check that consumed is at least 4. That would cure the exception and leave the signs and blanks, so the comment would still be false. Checking the form directly is simpler. The text must end with the unit, it must contain a point, and the parts on both sides must consist of digits, with exactly three after the point. Only then are they converted.

Under the new lines "1.5秒" gives -1 because its fraction has one digit. " 75.250秒", "-75.250秒" and "75.-25秒" give -1 because a character outside the ten digits stands in one of the parts. "75.250秒" still gives 75250, and "0.007秒" gives 7. The placeholder "?秒" has no point and stays at -1. A number of seconds too large for long long would make std::stoll throw, but an elapsed time cannot come near that.

A reader with this many ways to be wrong deserves a test of its own, which needs no window. I give it a table of texts and expected values: well-formed times, then missing parts, too few or too many fraction digits, a missing unit, trailing and leading blanks, signs and a comma for the point. It has to be a plain TEST under another suite name, since a suite that uses a fixture cannot also hold tests without it.

The next weakness is in the loop that compares successive times. It requires each shown value to be at least the previous one and at most the upper bound. Equality passes, so if a document completion did not touch the panel, the text left by the download completion would be read again and accepted. The loop is right for what it checks, a time that does not run backwards, so I leave it alone and cover the missing part separately.

To catch a stale text, the age of the command has to differ clearly from one event to the next. The fixture gets a helper that sets the start time to a given age, raises one event, and requires the shown time to lie between that age and the time really elapsed, rounded up to a millisecond. The lower bound is safe because the clock is steady and the event comes after the start time is set. The upper bound is taken after the panel is read, so a slow machine only widens the range.

The new test uses the ages 75250, 5 and 150007 milliseconds for the download, a frame's document and the top document. If the frame's completion left the text alone, the panel would still show about 75 seconds, far above an upper bound of a few milliseconds. If the top document's completion left it alone, the shown value would fall well below 150007. The 5 millisecond age also exercises the zero padding, because the strict reader refuses a fraction with fewer than three digits.

The test without a document only asks for a time of at least 0. A panel that counted from the wrong moment would satisfy that as well as a correct one. With a command 75250 milliseconds old, the helper asks for a value from 75250 up to the elapsed time, which includes the old check. The expectation on the caption, the address and the other panels stays in place after it.

The title-error test has a subtler hole. It records the time text, provokes the error and compares the text again. The start time does not move in between, and the events follow each other at once. If the handler wrongly rewrote the time, the new text could carry the same milliseconds and the comparison would pass. I run the first load with a command 5 milliseconds old, and move the start back by 75250 milliseconds once the text is recorded. A rewrite would then show a different time.

In the frame-count test, the comment says that later events work again after the error, but after Heal only the state panel and the number of message boxes are checked. The line before expects "?秒" in the time panel, so the recovered document completion is exactly where a real time should replace the placeholder. Raising that event through the helper checks this with a fresh command age, and the two existing expectations still follow it.

The hidden-browser test compares Now() before and after, and checks the link panel. Shown holds the caption, the address, the Stop button, the frames and the state, so the time is missing from the comparison. A hidden download completion that wrote its time into the visible window would go unnoticed. The window connects only navigation, document-complete and process-end handlers for the hidden control, so the text should stay as it is. Recording it before and comparing it after is enough.

The includes follow from this. The file uses std::chrono and std::pair through other headers, and the changes bring in std::function and std::string_view, so I name <chrono>, <cstddef>, <functional>, <string_view> and <utility> directly. With the scan gone, std::sscanf is no longer called by the reader, so <cstdio> is not needed for it. The program itself does not change. What I still want to confirm by running the suite is that frame completions write the time too, as the file's own comments say.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +39,55 @@
              << shown.frames << " | " << shown.state << "}";
 }
 
-// The elapsed-time text as milliseconds; -1 when it is not of the form "<s>.<zzz>秒".
-long long ShownMilliseconds(const std::string& text) {
-  long long seconds = 0;
-  unsigned milliseconds = 0;
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%lld.%3u%n", &seconds, &milliseconds, &consumed) != 2) return -1;
-  if (text.substr(static_cast<std::size_t>(consumed)) != "秒") return -1;
-  if (text.substr(static_cast<std::size_t>(consumed) - 4, 1) != ".") return -1;
-  return seconds * 1000 + milliseconds;
+// The elapsed-time text as milliseconds; -1 when it is not of the form "<s>.<zzz>秒": digits, a
+// point, exactly three digits and the unit, without a sign or a blank anywhere.
+long long ShownMilliseconds(std::string_view text) {
+  constexpr std::string_view unit = "秒";
+  if (!text.ends_with(unit)) return -1;
+  text.remove_suffix(unit.size());
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return -1;
+  const std::string_view seconds = text.substr(0, point);
+  const std::string_view milliseconds = text.substr(point + 1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(seconds) || !all_digits(milliseconds)) return -1;
+  if (milliseconds.size() != 3) return -1;
+  return std::stoll(std::string(seconds)) * 1000 + std::stoll(std::string(milliseconds));
+}
+
+// The checks of the time panel are worth as much as the reader they go through.
+TEST(FWebProgressTimeText, IsReadInItsOwnFormOnly) {
+  const std::vector<std::pair<std::string, long long>> readings{
+      {"0.000秒", 0},
+      {"0.007秒", 7},
+      {"75.250秒", 75250},
+      {"3600.001秒", 3600001},
+      // Parts missing.
+      {"", -1},
+      {"秒", -1},
+      {"?秒", -1},
+      {"75秒", -1},
+      {".250秒", -1},
+      {"75.秒", -1},
+      {"75.250", -1},
+      // Not three digits after the point.
+      {"1.5秒", -1},
+      {"75.25秒", -1},
+      {"75.2500秒", -1},
+      // Signs, blanks and other characters.
+      {"-75.250秒", -1},
+      {"+75.250秒", -1},
+      {"75.-25秒", -1},
+      {" 75.250秒", -1},
+      {"75.250 秒", -1},
+      {"75.250秒 ", -1},
+      {"75,250秒", -1},
+  };
+  for (const auto& [text, milliseconds] : readings) {
+    EXPECT_EQ(ShownMilliseconds(text), milliseconds) << '"' << text << '"';
+  }
 }
 
 class FWebProgress : public testing::Test {
@@ -60,6 +105,21 @@
             window_->BtnStop.get_sensitive(), Panel(TF_Web::FramesPanel),
             Panel(TF_Web::StatePanel)};
   }
+  // Raises an event while the latest command is `age` old, and expects the time panel to show
+  // the time since that command as it was during the event.
+  void ExpectTimeCounted(const char* event, std::chrono::milliseconds age,
+                         const std::function<void()>& raise) {
+    const auto commanded = TF_Web::Clock::now() - age;
+    TF_WebTestAccess::SetStartTime(*window_, commanded);
+    raise();
+    const std::string text = Panel(TF_Web::TimePanel);
+    const long long upper =
+        std::chrono::ceil<std::chrono::milliseconds>(TF_Web::Clock::now() - commanded).count();
+    const long long shown = ShownMilliseconds(text);
+    EXPECT_GE(shown, age.count()) << event << ": " << text;
+    EXPECT_LE(shown, upper) << event << ": " << text;
+  }
+
   test::ScriptedBrowserFactory factory_;
   std::unique_ptr<TF_Web> window_;
 };
@@ -153,13 +213,25 @@
   }
 }
 
+// Every completion writes the time anew. The command's age changes so much from one event to
+// the next that a text left standing from the event before is out of range.
+TEST_F(FWebProgress, EachCompletionWritesTheTimeAnew) {
+  ie().SetHtmlDocument({.url = "http://a.test/", .title = "A", .frame_count = 1});
+  ie().RaiseDownloadBegin();
+  ExpectTimeCounted("download", 75250ms, [this] { ie().RaiseDownloadComplete(); });
+  ExpectTimeCounted("frame's document", 5ms,
+                    [this] { ie().RaiseDocumentComplete(ie().MakeFrame()); });
+  ExpectTimeCounted("top document", 150007ms, [this] { ie().RaiseDocumentComplete(); });
+  EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
 TEST_F(FWebProgress, DownloadCompleteWithoutADocumentEmptiesCaptionAndAddress) {
   window_->CbbUrl.get_entry()->set_text("http://typed.test/");
   ie().SetNoDocument();
   ie().RaiseDownloadBegin();
-  ie().RaiseDownloadComplete();
+  ExpectTimeCounted("download without a document", 75250ms,
+                    [this] { ie().RaiseDownloadComplete(); });
   EXPECT_EQ(Now(), (Shown{"", "", false, "框架数：0", "状态：正在打开.."}));
-  EXPECT_GE(ShownMilliseconds(Panel(TF_Web::TimePanel)), 0);
   EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
@@ -179,11 +251,15 @@
 }
 
 TEST_F(FWebProgress, ErrorAtTheTitleLeavesEverythingAsItWas) {
-  ie().PlayLoad({.url = "http://a.test/", .title = "旧标题", .frame_count = 1});
+  ExpectTimeCounted("first load", 5ms, [this] {
+    ie().PlayLoad({.url = "http://a.test/", .title = "旧标题", .frame_count = 1});
+  });
   ie().scripts.clear();
   ie().RaiseDownloadBegin();
   const Shown before = Now();
   const std::string time_before = Panel(TF_Web::TimePanel);
+  // From here on the command has quite another age: a time written now would show.
+  TF_WebTestAccess::SetStartTime(*window_, TF_Web::Clock::now() - 75250ms);
   ie().SetOtherDocument();  // not an HTML document: its title cannot be read
   ie().RaiseDownloadComplete();
   EXPECT_EQ(Now(), before);
@@ -212,7 +288,8 @@
   EXPECT_EQ(Panel(TF_Web::TimePanel), "?秒");
   EXPECT_EQ(test::MessageBoxes().size(), 2u);
   ie().Heal(Op::Frames);
-  ie().RaiseDocumentComplete();
+  ExpectTimeCounted("document after the error", 75250ms,
+                    [this] { ie().RaiseDocumentComplete(); });
   EXPECT_EQ(Panel(TF_Web::StatePanel), "状态：已完成！");
   EXPECT_EQ(test::MessageBoxes().size(), 2u);
 }
@@ -229,12 +306,14 @@
 // The hidden browser's loads are not the visible one's.
 TEST_F(FWebProgress, HiddenBrowserEventsLeaveThePanels) {
   const Shown before = Now();
+  const std::string time_before = Panel(TF_Web::TimePanel);
   auto& hidden = factory_.Hidden();
   hidden.SetHtmlDocument({.url = "http://hidden.test/", .title = "隐藏", .frame_count = 0});
   hidden.RaiseDownloadBegin();
   hidden.RaiseDownloadComplete();
   hidden.RaiseStatusTextChange("http://hidden.test/link");
   EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Panel(TF_Web::TimePanel), time_before);
   EXPECT_EQ(Panel(TF_Web::LinkPanel), "about:blank");
 }
 
